The comments in the number text tests promise more than the cases check. The relative time table says it catches a clock set back being worded as hours, but its one negative value, -5 seconds, stays below an hour even if the sign is lost. The size table checks rounding next to a unit step only at kB, and the skip table has one negative length, a whole second.

Please cover negative times of hours and days, the same rounding and step edges at MB and GB, and negative skips of other sizes. The displayed texts stay as they are.

The comment above StepsAtTheFullHourAndDay says the test catches a negative elapsed time worded as hours. The only negative input is -5, and that value cannot expose the failure. If relative_time dropped the sign, it would work with 5 seconds, which is below 3600, and still return "gerade eben" and "just now". The case does catch a conversion to an unsigned type, because that gives a huge number of days, but it does not catch the mistake the comment names.

The remedy is a negative value whose magnitude reaches the steps. With -3600, an implementation that lost the sign would say "vor 1 Stunden", and with -86400 it would say "vor 1 Tagen". Both differ from the expected "gerade eben", so the test would fail as it should. The header settles the expected text: "time.just_now" applies below one hour, negative included. I also take -200000, which mirrors the positive 200000 in the same table, and INT64_MIN as the counterpart of INT64_MAX. The value -3599 sits just inside the hour on the negative side.

The size table has a similar weakness. Its comment names rounding at 9.999 and 999.5 and a unit step after rounding, yet the only 999.5 case is 999'500, which must stay "1000 kB". For the larger units there is the plain start of MB at 1'000'000, then 1'500'000'000 as "1.5 GB", then 1500 * TB. None of these lies at the step from MB to GB or from GB to TB.

A wrong comparison there would go unnoticed. Suppose the step to GB used a strict greater-than. Then 1'000'000'000 bytes would read "1000 MB", while 1'500'000'000 would still read "1.5 GB" and the table would pass. With 1'000'000'000 expected as "1,0 GB" and "1.0 GB", that mistake is caught. TB on its own does the same for the last step, where the wrong text would be "1000 GB".

For the rounding I carry the kB pattern over to MB and GB. 9'999'999 bytes is below 10 MB, so it keeps one decimal and reads "10.0 MB", whereas 10'000'000 reads "10 MB". 999'499'999 rounds to "999 MB", and 999'500'000 reads "1000 MB" without moving on to GB. The values 10'500'000 and 10'500'000'000 distinguish rounding half away from zero, which gives 11, from ties to even, which would give 10. TB has no larger unit to step into, so there I only pin its start and the change of format at 10 * TB.

I am careful with ties at one decimal. 1'250'000 bytes is 1.25 MB, which a double holds exactly, so "1.2 MB" follows from the documented rule of ties to the even digit. An input such as 1150 would be different, because 1.15 has no exact binary form, and the result could depend on whether size_text computes in integers or in floating point. I would have to check that first, so I leave such values out and use only ties that are exact.

In the skip table, -1000 does catch a lost sign, since that would produce "1 s". It does not catch a sign test made on truncated seconds. In C++, -1 / 1000 is 0, so code that divides first and then looks for negative seconds could show "0 s" for -1 ms, and "0 s" is a legitimate text for 999. Expecting "aus" and "off" for -1 closes that hole, and 1 ms expecting "0 s" fixes the other side of zero. I add -60000 for a whole negative minute and INT64_MIN for the extreme; the header says that 0 ms and below is off.

I prefer to extend the existing tables rather than write separate tests. Each loop already checks both languages and prints the input on failure, so a new row gets both at no cost. A separate test for negative values would need the same loop again, and it would leave the first comment describing something its own table does not check. Every existing row stays with the same expected texts.

The comments need small adjustments. The relative time comment should speak of hours or days and say why a few seconds are not enough, so that nobody later trims the larger negatives as duplicates of -5. The size comment should say that the edges are checked at kB, MB and GB. A short remark beside the -1 and 1 rows explains the truncation. Nothing outside these tests has to change, because the expected values follow from the header's description and from the rows already present.

@@ -9,7 +9,8 @@
 namespace {
 
 // Catches an off-by-one at the hour and day steps, and a negative elapsed
-// time (a clock set back) worded as hours.
+// time (a clock set back) worded as hours or days. That takes negatives of an
+// hour and more: a few seconds read "just now" even with the sign lost.
 TEST(RelativeTime, StepsAtTheFullHourAndDay) {
     struct Case {
         std::int64_t secs;
@@ -17,7 +18,13 @@
         const char* english;
     };
     const Case cases[] = {
-        {-5, "gerade eben", "just now"},          {0, "gerade eben", "just now"},
+        {INT64_MIN, "gerade eben", "just now"},
+        {-200000, "gerade eben", "just now"},
+        {-86400, "gerade eben", "just now"},
+        {-3600, "gerade eben", "just now"},
+        {-3599, "gerade eben", "just now"},
+        {-5, "gerade eben", "just now"},
+        {0, "gerade eben", "just now"},
         {3599, "gerade eben", "just now"},        {3600, "vor 1 Stunden", "1 hours ago"},
         {86399, "vor 23 Stunden", "23 hours ago"}, {86400, "vor 1 Tagen", "1 days ago"},
         {200000, "vor 2 Tagen", "2 days ago"},     {INT64_MAX, "vor 106751991167300 Tagen", "106751991167300 days ago"},
@@ -29,7 +36,8 @@
 }
 
 // Catches binary units, rounding the wrong way at 9.999 and 999.5, a unit
-// step after rounding, and the decimal point in German.
+// step after rounding (these at kB, MB and GB, as each step can be wrong on
+// its own), and the decimal point in German.
 TEST(SizeText, RoundsAsItSaysInBothLanguages) {
     constexpr std::uint64_t TB = 1'000'000'000'000ULL;
     struct Case {
@@ -49,7 +57,22 @@
         {999'499, "999 kB", "999 kB"},
         {999'500, "1000 kB", "1000 kB"},
         {1'000'000, "1,0 MB", "1.0 MB"},
+        {1'250'000, "1,2 MB", "1.2 MB"},
+        {9'999'999, "10,0 MB", "10.0 MB"},
+        {10'000'000, "10 MB", "10 MB"},
+        {10'500'000, "11 MB", "11 MB"},
+        {999'499'999, "999 MB", "999 MB"},
+        {999'500'000, "1000 MB", "1000 MB"},
+        {1'000'000'000, "1,0 GB", "1.0 GB"},
         {1'500'000'000, "1,5 GB", "1.5 GB"},
+        {9'999'999'999, "10,0 GB", "10.0 GB"},
+        {10'000'000'000, "10 GB", "10 GB"},
+        {10'500'000'000, "11 GB", "11 GB"},
+        {999'499'999'999, "999 GB", "999 GB"},
+        {999'500'000'000, "1000 GB", "1000 GB"},
+        {TB, "1,0 TB", "1.0 TB"},
+        {10 * TB - 1, "10,0 TB", "10.0 TB"},
+        {10 * TB, "10 TB", "10 TB"},
         {1500 * TB, "1500 TB", "1500 TB"},
         {UINT64_MAX, "18446744 TB", "18446744 TB"},
     };
@@ -68,7 +91,15 @@
         const char* english;
     };
     const Case cases[] = {
-        {-1000, "aus", "off"},   {0, "aus", "off"},         {999, "0 s", "0 s"},
+        {INT64_MIN, "aus", "off"},
+        {-60000, "aus", "off"},
+        {-1000, "aus", "off"},
+        // -1 and 1 both truncate to 0 seconds; only the sign of the
+        // milliseconds tells them apart.
+        {-1, "aus", "off"},
+        {0, "aus", "off"},
+        {1, "0 s", "0 s"},
+        {999, "0 s", "0 s"},
         {1000, "1 s", "1 s"},    {59999, "59 s", "59 s"},    {60000, "1 min", "1 min"},
         {61000, "1 min 1 s", "1 min 1 s"}, {600000, "10 min", "10 min"}, {3'599'999, "59 min 59 s", "59 min 59 s"},
     };
